During a firmware update the percentage label can change to the bare word WAIT or FAIL, and the page does not say what either means. Hovering over the percentage or the progress bar should explain the word, so the technician knows what the interlock is doing.

showStatus puts the word it receives on percent_ and does nothing else, while showPercent sets the label and the bar together. The update passes two words, "WAIT" and "FAIL". The class counts ticks after 100 % and gives up with "FAIL" when the info record does not arrive. A technician who does not know that sees only one word next to a bar, with no hint that the missing piece is the interlock's version answer.

I want the explanation on the page without disturbing what it already shows. Changing the label's text would alter wording that technicians know, and could outgrow a label sized for a short percentage. A message box would interrupt the update, and the host interface says that calls from the receive handling and the stream must not run a dialog there. A tool tip avoids both problems. I set it on the progress bar as well as the label, because the word is a small target and the bar sits beside it. Qt also uses the tool tip as the accessible description of a widget that has none.

The tip must not outlive the word. After a failure the loader may start another transfer, which begins by showing 0 %, so showPercent has to clear both tips. A word without an explanation should give an empty tip, which also replaces any earlier one. I keep the "WAIT" sentence general because I infer, rather than know, that the word appears only after the image is sent. The "FAIL" sentence can name the firmware version, since that is the answer the polling gives up on.

Today showStatus("FAIL") leaves "FAIL" on the label and no tip. With the change the label still reads "FAIL", and both widgets carry "The interlock did not answer with its new firmware version." A following showPercent(0, "0%") shows "0%" and empties both tips. A test should pin down the tip for each word, the unchanged label text, and the clearing by the next percentage.

@@ -25,6 +25,16 @@
 constexpr qint64 kQueuedBytes = 2 * FirmwareUpdate::kBlockBytes;
 // Matches the 200 ms tick period that FirmwareUpdate counts in.
 constexpr int kTimerMs = 200;
+
+// What a word shown in place of the percentage means, for the tool tips. Empty for a word
+// that has no explanation.
+QString statusHint(const std::string& text) {
+    if (text == "WAIT")
+        return QStringLiteral("Waiting for the interlock to answer.");
+    if (text == "FAIL")
+        return QStringLiteral("The interlock did not answer with its new firmware version.");
+    return {};
+}
 
 QLabel* textLabel(const QString& text, int pixelSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -189,10 +199,17 @@
 void CFirmware_Update::showPercent(int percent, const std::string& text) {
     percent_->setText(QString::fromStdString(text));
     progress_->setValue(percent);
+    // A percentage explains itself: the hint of an earlier word goes.
+    percent_->setToolTip(QString());
+    progress_->setToolTip(QString());
 }
 
 void CFirmware_Update::showStatus(const std::string& text) {
     percent_->setText(QString::fromStdString(text));
+    // On the bar too, which is easier to point at than the word.
+    const QString hint = statusHint(text);
+    percent_->setToolTip(hint);
+    progress_->setToolTip(hint);
 }
 
 void CFirmware_Update::pump() {
